The sender tests check the file mode only by filling the file-information buffer directly. Nothing shows that a host passing `--file-mode=on` gets its file's mode into the header the receiver reads, with or without the ZModem extensions, or that the reported information length counts the mode. Cover both, so that a lost option or a header cut short of the mode makes a test fail.

The existing loop over `cases` builds a `ZmState` by hand, fills it with `ZmBuildFileInfo(z, c.name.c_str(), 100, 0777)` and then calls `ZmAddFileMode(z, 0100644)` itself. That pins down the text in the buffer, but it bypasses the two steps a real transfer depends on: the option has to reach the sender, and the sender has to take the mode from the file on disk. If either step broke, this loop would still pass, because it supplies the mode as a literal.

The second weakness is the length. With the host's extensions a file header is only as long as its information, and `ZmFileInfoLength` is the declared measure of that: name, NUL, text, NUL. If it counted only what `ZmBuildFileInfo` wrote, the mode would sit correctly in `txBuffer` and still be cut off on the line. For the name `c.bin`, the text with the mode is `100 777 100644`, so the length should be 21, whereas without the mode it is 14. The present loop does not notice the difference. Comparing `ZmFileInfoLength(z)` with `c.begins.size()` right after `ZmAddFileMode` catches it, and it also covers any name for which the mode is left out, since `begins` is then the shorter text.

For the option I want a whole small transfer rather than another direct call, because only the wire shows what a receiver gets. The test passes `--file-mode=on` as a host would, and runs once with the extensions and once without, since the header's length differs between the two. The file is set to 0640 explicitly, so the expectation does not depend on the umask of whoever runs the test. `chmod` and `stat` both come from `sys/stat.h`, and changing the mode leaves the modification time alone, so the time in the header can be compared as well.

I read the text after `m.bin` and its NUL with `sscanf` and require exactly three fields with nothing after them. For this four-byte file the text is the length 4, the time in octal and the mode in octal. If the option were ignored, only two fields would be read and the check would fail. I compare the mode under the mask 07777 instead of the complete number: the direct test passes 0100644, so the sender probably sends the file-type bits too, but what a receiver needs is the permissions. A mode that lost its last digit would still fail, because 010064 masked gives 0064 and not 0640.

The size check on the subpacket follows the two header forms: fewer than 40 bytes with the extensions, and 1024 bytes without them. The peer then takes the file and ends the batch normally, and the test expects result 0 and one `HC_FILE_DONE`, so the extra field is also shown not to disturb the rest of the transfer. The sender itself needs no change for any of this.

@@ -130,9 +130,49 @@
     ZmState z;
     ZmBuildFileInfo(z, c.name.c_str(), 100, 0777);
     ZmAddFileMode(z, 0100644);
+    EXPECT_EQ(ZmFileInfoLength(z), c.begins.size());  // what a short file header sends
     std::string all(reinterpret_cast<char*>(z.txBuffer), sizeof z.txBuffer);
     EXPECT_EQ(sim::Hex(all.substr(0, c.begins.size())), sim::Hex(c.begins));
     EXPECT_EQ(all.find_first_not_of('\0', c.begins.size()), std::string::npos);
+  }
+}
+
+// The host's word for it brings the file's own mode to the receiver, in the short file header of
+// the extensions as in the 1 KiB one.
+TEST(ZmSender, FileModeOptionSendsTheModeOfTheFile) {
+  for (bool extensions : {true, false}) {
+    SCOPED_TRACE(extensions ? "with" : "without");
+    Sending t;
+    t.options = {"--file-mode=on"};
+    if (extensions) t.options.push_back(kArgZModemExtensions);
+    std::string path = t.Add("m.bin", "mode");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // whatever the umask left
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    WireSubpacket info;
+    t.Run([&](PeerLink& l) {
+      info = TakeFileHeader(l);
+      l.Send(HexHeader(ZRPOS, 0));
+      ReadFrame(l);
+      EXPECT_EQ(l.ReadHeader().type, ZEOF);
+      l.Send(HexHeader(ZRINIT, Flags(CANFDX | CANOVIO)));
+      EndBatch(l);
+    });
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.r.station.host.Count(HC_FILE_DONE), 1);
+    ASSERT_GT(info.data.size(), 6u);
+    EXPECT_EQ(info.data.substr(0, 6), std::string("m.bin\0", 6));
+    unsigned long length = 0, mtime = 0, mode = 0;
+    char more = 0;
+    EXPECT_EQ(std::sscanf(info.data.c_str() + 6, "%lu %lo %lo%c", &length, &mtime, &mode, &more), 3);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(mtime, static_cast<unsigned long>(st.st_mtime));
+    EXPECT_EQ(mode & 07777, 0640u);
+    if (extensions) {
+      EXPECT_LT(info.data.size(), 40u);
+    } else {
+      EXPECT_EQ(info.data.size(), 1024u);
+    }
   }
 }
 
